The rule table in CreateValidateTest checks several structure limits only from the refused side. It refuses 1025 fields, 31 secondary indexes and 17 key fields, but does not show that 1024, 30 and 16 are accepted. The case for an overlong key uses 610 bytes, although the limit is 522.

A limit that became too strict, or a key limit that became too loose, could therefore pass unnoticed. Please cover the largest accepted value for these four limits, and also the first refused key length. The existing cases should keep their expectations.

Each case in this table changes a valid structure in one respect and states the expected code, with 0 meaning that the structure is accepted. For passwords and BLOB block sizes, the table holds both neighbours of a boundary: a password of 15 passes and one of 16 fails, and a block size of 64 passes where 63 fails. For the number of fields, the number of secondary indexes and the number of key fields, the cases beside the places I want to extend show only the refusal.

A refusal alone says little about where the limit lies. The documented limits are in table_limits: kMaxFields is 1024, kMaxSecondaryIndexes is 30, kMaxKeyFields is 16 and kMaxKeyBytes is 522. If a comparison in ValidateStructure treated 1024 itself as too many, the case with 1025 fields would still get DORV_FLDLIMIT and be satisfied. The same holds for 31 indexes and 17 key fields. Users would then lose a structure that the format allows, and these refusal cases would say nothing.

The key length has a wider gap. The existing overlong key is 610 bytes: three strings of 200 at 202 bytes each, plus the 4-byte record identity. That case is equally happy with a limit of 522, 550 or 609. Here I want both neighbours, 522 accepted and 523 refused with DORV_INVALIDKEY, because the present refusal is too far from the boundary to fix it.

For the field count, I build 1024 integer fields with distinct numbers and names, a primary index on field 1 and no secondary indexes. The expected result is 0, whereas the neighbouring case with 1025 fields keeps its refusal. For the secondary indexes, I use the same naming scheme as the case with 31, so the names I0 to I29 are distinct and each index is keyed on field 2. The pair then differs only in the count, and a failure points directly at the limit.

The 16 key fields need more care. The refused case repeats field number 2 seventeen times, which is enough there because the count is the fault. Repeating one field in an accepted case would also assert that duplicate key fields are allowed, and that is a separate question I do not want to settle by accident. I therefore append sixteen integer fields numbered 6 to 21 and use each once. An integer takes 5 bytes in a key, so the key has 80 bytes, or 84 with a record identity, and the key length limit cannot interfere.

For the key length, I rely on the rule in the neighbouring comment: a string takes its declared size plus 2 bytes. Strings of 200, 200 and 116 give 202 + 202 + 118 = 522, and raising the last one to 117 gives 523. I set the index unique explicitly, because a non-unique index would add 4 bytes and move the total to 526. With a unique index, the sum of the three parts is the whole key, so the arithmetic in the test is easy to check.

I write the numbers as literals and do not take them from table_limits. A test that loops up to kMaxFields would follow the constant if someone changed it, and would stay quiet about a change to what tables may hold. Literals also match the neighbouring cases. I considered one helper that fills in fields for all of these cases, but the structures differ enough that it would need several parameters, and each case is easier to read when it shows its own setup.

Nothing outside the case table has to change, since an accepted case is simply one whose expected code is 0. What the new cases should pin down is the inclusive reading of the four maxima, which follows from their names in table_limits and from the refusals one step above. The comparisons themselves are in the implementation of ValidateStructure, so it still has to be checked that they read the limits this way. The existing cases keep their inputs and codes, and the labels name the exact value, so a failure message shows which boundary moved.

@@ -67,6 +67,15 @@
       {"encrypted without password", [](auto& p) { p.encrypted = true; p.password = "   "; }, DORV_INVALIDPASSWORD},
       {"password of 16", [](auto& p) { p.encrypted = true; p.password = std::string(16, 'x'); }, DORV_INVALIDPASSWORD},
       {"password of 15", [](auto& p) { p.encrypted = true; p.password = std::string(15, 'x'); }, 0},
+      {"1024 fields",
+       [](auto& p) {
+         p.fields.clear();
+         // The most fields a table may have; the next case has one more.
+         for (int i = 1; i <= 1024; ++i) p.fields.push_back(Field(int16_t(i), "f" + std::to_string(i), kInteger));
+         p.primaryIndex = Index("", {1});
+         p.secondaryIndexes.clear();
+       },
+       0},
       {"too many fields",
        [](auto& p) {
          p.fields.clear();
@@ -87,6 +96,12 @@
          for (int i = 0; i < 31; ++i) p.secondaryIndexes.push_back(Index("I" + std::to_string(i), {2}));
        },
        DORV_INDEXLIMIT},
+      {"30 secondary indexes",
+       [](auto& p) {
+         p.secondaryIndexes.clear();
+         for (int i = 0; i < 30; ++i) p.secondaryIndexes.push_back(Index("I" + std::to_string(i), {2}));
+       },
+       0},
       {"BLOB block size 63", [](auto& p) { p.blobBlockSize = 63; }, DORV_BLOBLIMIT},
       {"BLOB block size 64", [](auto& p) { p.blobBlockSize = 64; }, 0},
       {"BLOB block size 65536", [](auto& p) { p.blobBlockSize = 65536; }, DORV_BLOBLIMIT},
@@ -107,6 +122,18 @@
       {"string default too long", [](auto& p) { p.fields[1].desc.SetDefaultValue(std::string(21, 'x')); },
        DORV_INVALIDVCHKSTRUCT},
       {"computed field", [](auto& p) { p.fields[3].desc.SetComputed(true); }, DORV_INVALIDFLDTYPE},
+      {"16 key fields",
+       [](auto& p) {
+         // Sixteen different integers of 5 key bytes each, so the key stays far below the key
+         // length limit and no field stands in it twice.
+         std::vector<int16_t> keyFields;
+         for (int16_t n = 6; n <= 21; ++n) {
+           p.fields.push_back(Field(n, "k" + std::to_string(n), kInteger));
+           keyFields.push_back(n);
+         }
+         p.secondaryIndexes[0].SetKeyFields(keyFields);
+       },
+       0},
       {"17 key fields", [](auto& p) { p.secondaryIndexes[0].SetKeyFields(std::vector<int16_t>(17, 2)); },
        DORV_INVALIDIDXDESC},
       {"key field after a gap",
@@ -125,6 +152,25 @@
       {"unnamed secondary", [](auto& p) { p.secondaryIndexes[0].SetName(""); }, DORV_INVALIDINDEXNAME},
       {"two secondaries ByName and byname ",
        [](auto& p) { p.secondaryIndexes.push_back(Index("byname ", {4})); }, DORV_INDEXEXISTS},
+      {"key of 522 bytes",
+       [](auto& p) {
+         // 202 + 202 + 118 = 522, the longest key allowed. The index is made unique so that no
+         // record identity is added to the sum.
+         p.fields.insert(p.fields.end(), {Field(6, "s0", kString, 0, 200), Field(7, "s1", kString, 0, 200),
+                                          Field(8, "s2", kString, 0, 116)});
+         p.secondaryIndexes[0].SetUnique(true);
+         p.secondaryIndexes[0].SetKeyFields({6, 7, 8});
+       },
+       0},
+      {"key of 523 bytes",
+       [](auto& p) {
+         // The same key with the last string one character longer.
+         p.fields.insert(p.fields.end(), {Field(6, "s0", kString, 0, 200), Field(7, "s1", kString, 0, 200),
+                                          Field(8, "s2", kString, 0, 117)});
+         p.secondaryIndexes[0].SetUnique(true);
+         p.secondaryIndexes[0].SetKeyFields({6, 7, 8});
+       },
+       DORV_INVALIDKEY},
       {"key of 610 bytes",
        [](auto& p) {
          // In a key, a string of 200 takes 202 bytes, as the string of 20 takes 22. Three of them
